The excluded apps list on the Privacy page is hard to use without a mouse. Every change rebuilds the whole list, so a focused remove button loses the keyboard focus, and the remove buttons move to the end of the Tab order. Screen readers get no name for those buttons, and two apps with the same name look identical. Rows of apps that stay listed should survive a change, focus should pass to a neighbouring row after a removal, and Tab should follow the screen. Remove buttons, the list and the ID field need spoken names, and hovering a row or a running-apps entry should reveal the app ID where it differs from the name.

Today `showExcludedList` treats each change of the setting as a fresh start. It takes every item out of `m_excludedRows`, schedules each widget for deletion, and then builds a row for each distinct identifier in the new list. That is easy to follow, but the user pays for it: removing one application throws away the rows of all the others.

The first cost is the keyboard focus. A `QToolButton` can be reached with Tab and pressed with Space, so a keyboard user can remove an application. The press leads through the settings' signal back into `showExcludedList`, which schedules the pressed button and all the other remove buttons for deletion. Once the event loop destroys the focused button, the focus goes with it, and the user has to find the way back into the list. The same happens when a button in one row is focused and a different row is removed with the mouse.

The second cost is the Tab order. Qt puts a widget that joins a window at the end of that window's focus chain. At construction this works out, because the rows are made before the running-apps button and the identifier field. After a change, the rebuilt remove buttons come after those two controls, although they stand above them on screen.

The third gap is what the controls say about themselves. The remove button has an icon but no text or accessible name, so a screen reader has nothing to tell one from another. The name label shows only the application's name, so two identifiers whose desktop entries share a name produce two identical rows. The running-apps menu has the same ambiguity, since an entry's text is the name and the identifier is kept only in the action's data and its handler.

I could keep the rebuild and restore the focus afterwards by remembering an identifier. That fixes the first cost only for the focus itself: every button would still be replaced, and a screen reader would lose the object it was on. Bringing the existing rows in line with the new list is the better fit. A row already carries its identifier in its object name, so the rows in the layout can serve as the record of what is shown, and no new member is needed. This matters because the class declaration stays as it is.

The new `showExcludedList` first reduces the setting to distinct identifiers with `removeDuplicates`, which keeps the first occurrence of each, as the present `shown` list does. It then walks the present rows. Those still listed go into a hash by identifier, and the others leave the layout. In the last pass it goes through the identifiers in order, reuses or creates each row, and moves it only when its position in the layout is wrong. The last case covers a restored list that holds the same applications in a different order.

Take the list a, b, c with the focus on b's remove button, and press Space. Under the present code all three rows are scheduled for deletion, new rows for a and c are made, and nothing directs the focus to either. Under the new code the rows of a and c remain the same widgets, b's row leaves, and c's remove button takes the focus. If c is then removed, no row below it stays, so the focus goes up to a. Removing a as well leaves no row, and the focus goes to `m_runningAppsButton`, the next control below the list.

The focus must move before the old row is hidden, because hiding a widget that contains the focus makes Qt pick the next widget itself. I ask `window()->focusWidget()` which widget has the focus. Asking the list container would not do, because it remembers its last focused child even after the focus has moved to another part of the page. A mouse click on a remove button does not normally give it the focus, so in that case nothing is moved.

Deletion still has to wait for the event loop, because a remove button may be emitting `clicked` while its row is retired. A waiting row remains a child of the container, though, and would still be found under its old object name. I therefore hide it and clear that name at once. Otherwise, if an application were removed and added again in one turn of the event loop, `findChild` could return the dying row.

For the Tab order I chain the remove buttons with `setTabOrder`, starting from `m_transient`, the switch just above this section. Each button is placed directly after the one before it, so the running-apps button and the field stay behind the list without being touched. The first call happens in the constructor, when that switch should already belong to the page, because its row is added to the section earlier. That depends on the form helpers parenting rows at once, which they probably do, but it still has to be checked.

Keeping widgets must not freeze what they show. The rebuild has one useful side effect: the name, the icon and the device pixel ratio are read again for every row. I keep that by refreshing kept rows as well as new ones. An icon may have appeared or vanished since the last pass, so its label is created or deleted as needed, and a row without an icon still starts with its name, as it does now.

The spoken name of a remove button is "Remove" followed by the shown application name. The list container and the identifier field get accessible names too. When the name differs from the identifier, the row's tooltip shows the identifier, and the button's accessible description repeats it. For an application that is not installed the name already is the identifier, so both stay empty. The menu entries follow the same rule, and the menu has to be told to show tooltips at all. Both tooltips go through `OutsideText::toolTip`, because identifiers come from outside the program and Qt would otherwise render one that looks like markup.

The empty state needs some care as well. The "No apps excluded yet" caption is not a row, so the pass over the rows does not see it. After the first call, it is the sole item of the layout exactly when there are no rows, so I retire it at the start in that case. The unchanged branch for an empty list then adds a new caption if the list is still empty. Row order, object names and the removal of every occurrence of a repeated identifier stay as they are.

A test should hold the row pointers of a and c, remove b through its button, and check that both pointers are still the rows found by name while b is no longer found at once. It should also check where the focus lands after removing a middle row, the last row and the sole row. Adding an application and then walking the focus chain pins the Tab order. A list changed from a, b to b, a should keep both widgets and swap their positions. Finally, two applications with one name should have different tooltips, and an uninstalled one should have none.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Settings/PrivacySettingsView.h"
 
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,10 +31,14 @@
 // the controls read from it, write to it and follow its change signals. The running-apps menu and
 // the text field both end in addExcluded, and a row's button ends in removeExcluded. Neither
 // touches the rows: they write a new list to the settings, whose signal makes showExcludedList
-// build the rows again. Names for rows and menu come from the window system, with a locale chosen
-// by nameLocales.
+// bring the rows in line with it. The row of an application that stays listed stays the same
+// widget, so the keyboard focus and a screen reader keep their place. Names for rows and menu come
+// from the window system, with a locale chosen by nameLocales.
 constexpr int menuMaximumWidth = 200;
 constexpr int rowIconSize = 16;
+// A row's object name is this followed by its identifier: "excluded:org.app" for org.app. That
+// lets findChild reach the row of one application, and tells which application a row is for.
+constexpr QLatin1String rowNamePrefix("excluded:");
 
 // Spaces and tabs, and the other space separators, but not line breaks.
 bool isBlank(QChar c)
@@ -39,6 +46,113 @@
     // The tab is a control character by category and so is named separately. The category covers
     // the no-break space and the ideographic space U+3000 as well as the plain one.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The rows in the layout from top to bottom. The caption of an empty list is not one of them.
+QList<QWidget *> excludedRows(const QLayout &layout)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget *widget = layout.itemAt(i)->widget();
+        if (widget && widget->objectName().startsWith(rowNamePrefix))
+            rows.append(widget);
+    }
+    return rows;
+}
+
+QString rowIdentifier(const QWidget &row)
+{
+    return row.objectName().mid(rowNamePrefix.size());
+}
+
+QToolButton *removeButton(const QWidget &row)
+{
+    return row.findChild<QToolButton *>(QStringLiteral("remove"), Qt::FindDirectChildrenOnly);
+}
+
+// A row with its name label and remove button, both still blank: refreshRow fills them.
+QWidget *newExcludedRow(const QString &identifier)
+{
+    auto *row = new QWidget;
+    row->setObjectName(rowNamePrefix + identifier);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto *name = new QLabel;
+    name->setObjectName(QStringLiteral("name"));
+    // Application names come from outside, and a label left to guess would render one that looks
+    // like markup; as plain text its tags show as typed characters.
+    name->setTextFormat(Qt::PlainText);
+    layout->addWidget(name, 1);
+    auto *remove = new QToolButton;
+    remove->setObjectName(QStringLiteral("remove"));
+    remove->setAutoRaise(true);
+    remove->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(remove);
+    return row;
+}
+
+// Shows the icon at the start of the row. Without one the row has no icon label and simply starts
+// with the name.
+void showRowIcon(QWidget &row, const std::optional<QIcon> &icon, qreal devicePixelRatio)
+{
+    auto *label = row.findChild<QLabel *>(QStringLiteral("icon"), Qt::FindDirectChildrenOnly);
+    if (!icon) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(QStringLiteral("icon"));
+        static_cast<QHBoxLayout *>(row.layout())->insertWidget(0, label);
+    }
+    // The size is in logical pixels: at a device pixel ratio of 2, the 16 by 16 icon is asked for
+    // with 32 by 32 device pixels.
+    label->setPixmap(icon->pixmap(QSize(rowIconSize, rowIconSize), devicePixelRatio));
+}
+
+// Writes the application's name into the row and into what a screen reader says of its button.
+void refreshRow(QWidget &row, const QString &name, qreal devicePixelRatio)
+{
+    const QString identifier = rowIdentifier(row);
+    const QString shownName = OutsideText::singleLine(name);
+    row.findChild<QLabel *>(QStringLiteral("name"), Qt::FindDirectChildrenOnly)
+        ->setText(shownName);
+    QToolButton *remove = removeButton(row);
+    remove->setIcon(QIcon(
+        Symbols::pixmap(u"minus.circle.fill", 14, QColor(0xE0, 0x3E, 0x3E), devicePixelRatio)));
+    remove->setAccessibleName(text({ .en = u"Remove %1", .zh = u"移除 %1" }).arg(shownName));
+    // Two applications may share a name; the identifier tells them apart. Where it already stands
+    // in place of the name, repeating it would say nothing new.
+    const bool named = name != identifier;
+    row.setToolTip(named ? OutsideText::toolTip(identifier) : QString());
+    remove->setAccessibleDescription(named ? OutsideText::singleLine(identifier) : QString());
+}
+
+// The row that takes the focus over from the row at `leaving`: the nearest one below it that
+// stays, else the nearest one above it, else none.
+QWidget *focusHeir(const QList<QWidget *> &rows, qsizetype leaving, const QStringList &staying)
+{
+    for (qsizetype i = leaving + 1; i < rows.size(); ++i) {
+        if (staying.contains(rowIdentifier(*rows.at(i))))
+            return rows.at(i);
+    }
+    for (qsizetype i = leaving - 1; i >= 0; --i) {
+        if (staying.contains(rowIdentifier(*rows.at(i))))
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// Takes a widget out of the list for good. A click on a row's remove button can lead here while
+// that button is still emitting clicked, so the deletion waits for the event loop. Until then the
+// widget is hidden and nameless, and findChild no longer answers it for its application.
+void retire(QLayout &layout, QWidget *widget)
+{
+    layout.removeWidget(widget);
+    widget->setObjectName(QString());
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -159,9 +273,10 @@
 
     SettingsForm::SectionBox *excluded = page->addSection(text(
         { .en = u"Excluded Apps (never record copies)", .zh = u"排除 App（不記錄其複製內容）" }));
-    // The container stays for the life of the page and only its contents are replaced. It and its
+    // The container stays for the life of the page and only its contents change. It and its
     // layout must exist before the first showExcludedList call below.
     m_excludedList = new QWidget;
+    m_excludedList->setAccessibleName(text({ .en = u"Excluded Apps", .zh = u"排除 App" }));
     m_excludedRows = new QVBoxLayout(m_excludedList);
     m_excludedRows->setContentsMargins(0, 0, 0, 0);
     m_excludedRows->setSpacing(6);
@@ -177,6 +292,8 @@
         = new QPushButton(text({ .en = u"Pick from Running Apps", .zh = u"從執行中的 App 挑選" }));
     m_runningAppsButton->setMaximumWidth(menuMaximumWidth);
     m_runningAppsMenu = new QMenu(m_runningAppsButton);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    m_runningAppsMenu->setToolTipsVisible(true);
     m_runningAppsButton->setMenu(m_runningAppsMenu);
     // Filled each time it opens, so it lists what runs at that moment.
     connect(m_runningAppsMenu, &QMenu::aboutToShow, this,
@@ -185,6 +302,10 @@
     m_identifierField = new QLineEdit;
     m_identifierField->setPlaceholderText(
         text({ .en = u"Or enter an app ID", .zh = u"或輸入 App ID" }));
+    // The placeholder continues the button's text ("Or enter ..."); spoken alone, the field needs
+    // a name that stands by itself.
+    m_identifierField->setAccessibleName(
+        text({ .en = u"App ID to exclude", .zh = u"要排除的 App ID" }));
     m_identifierField->setClearButtonEnabled(false);
     // Return is the only way the typed text is taken; leaving the field adds nothing.
     connect(m_identifierField, &QLineEdit::returnPressed, this, &PrivacySettingsView::submitField);
@@ -259,71 +380,74 @@
 
 void PrivacySettingsView::showExcludedList()
 {
-    // Taking index 0 until the layout answers null empties it whatever it holds, the rows or the
-    // "No apps excluded yet" caption.
-    while (QLayoutItem *item = m_excludedRows->takeAt(0)) {
-        // A click on a row's remove button can lead here through the settings' change signal,
-        // while that button is still emitting clicked. Deleting the row at once would destroy the
-        // sender under its own signal, so deletion waits for the event loop.
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        // takeAt hands the layout item to the caller. The item does not own its widget, hence the
-        // two separate deletions.
-        delete item;
-    }
-    const QStringList identifiers = m_services.settings.excludedBundleIDs();
+    // An identifier that occurs more than once (a list restored from elsewhere) gets one row,
+    // whose button removes every occurrence. A list of a, b, a gives the rows a and b, in the
+    // order of first occurrence.
+    QStringList identifiers = m_services.settings.excludedBundleIDs();
+    identifiers.removeDuplicates();
+
+    const QList<QWidget *> before = excludedRows(*m_excludedRows);
+    // Without rows, the layout holds the "No apps excluded yet" caption, or nothing on the first
+    // call.
+    if (before.isEmpty() && m_excludedRows->count() > 0)
+        retire(*m_excludedRows, m_excludedRows->itemAt(0)->widget());
+
+    // The window is asked, not the list: the list would still answer its last focused button after
+    // the focus has moved on to another part of the page.
+    const QWidget *focused = window()->focusWidget();
+    QHash<QString, QWidget *> kept;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QWidget *row = before.at(i);
+        const QString identifier = rowIdentifier(*row);
+        if (identifiers.contains(identifier)) {
+            kept.insert(identifier, row);
+            continue;
+        }
+        // The focus moves before the row is hidden, or Qt would choose the next widget itself.
+        // When no row stays, the control below the list takes it.
+        if (focused && row->isAncestorOf(focused)) {
+            if (const QWidget *heir = focusHeir(before, i, identifiers))
+                removeButton(*heir)->setFocus();
+            else
+                m_runningAppsButton->setFocus();
+        }
+        retire(*m_excludedRows, row);
+    }
     if (identifiers.isEmpty()) {
         m_excludedRows->addWidget(SettingsForm::captionLabel(
             text({ .en = u"No apps excluded yet", .zh = u"尚未排除任何 App" })));
         return;
     }
-    // An identifier that occurs more than once (a list restored from elsewhere) gets one row,
-    // whose button removes every occurrence.
-    QStringList shown;
-    for (const QString &identifier : identifiers) {
-        // A list of a, b, a gives the rows a and b, in the order of first occurrence.
-        if (shown.contains(identifier))
-            continue;
-        shown.append(identifier);
-        auto *row = new QWidget;
-        // The identifier is part of the object name, so findChild can reach the row of one
-        // application: "excluded:org.app" for org.app.
-        row->setObjectName(QLatin1String("excluded:") + identifier);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        // Both the provider and the icon it answers may be missing. The row then simply starts
-        // with the name.
-        if (m_services.icons) {
-            if (const std::optional<QIcon> icon = m_services.icons->icon(identifier)) {
-                auto *iconLabel = new QLabel;
-                iconLabel->setObjectName(QStringLiteral("icon"));
-                // The size is in logical pixels: at a device pixel ratio of 2, the 16 by 16 icon
-                // is asked for with 32 by 32 device pixels. The ratio is read when the row is
-                // built.
-                iconLabel->setPixmap(
-                    icon->pixmap(QSize(rowIconSize, rowIconSize), devicePixelRatioF()));
-                layout->addWidget(iconLabel);
-            }
+    // Tab goes from the switch just above the list through the remove buttons from top to bottom.
+    // Left alone, the button of a new row would come last in the whole window.
+    QWidget *previous = m_transient;
+    int index = 0;
+    for (const QString &identifier : std::as_const(identifiers)) {
+        QWidget *row = kept.value(identifier);
+        if (!row) {
+            row = newExcludedRow(identifier);
+            // The identifier is captured by value: the loop variable refers into a local list that
+            // is gone by the time of a click.
+            connect(removeButton(*row), &QToolButton::clicked, this,
+                    [this, identifier] { removeExcluded(identifier); });
         }
-        auto *name = new QLabel(OutsideText::singleLine(appName(identifier).value_or(identifier)));
-        name->setObjectName(QStringLiteral("name"));
-        // Application names come from outside, and a label left to guess would render one that
-        // looks like markup; as plain text its tags show as typed characters.
-        name->setTextFormat(Qt::PlainText);
-        layout->addWidget(name, 1);
-        auto *remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("remove"));
-        remove->setAutoRaise(true);
-        remove->setIcon(QIcon(Symbols::pixmap(u"minus.circle.fill", 14, QColor(0xE0, 0x3E, 0x3E),
-                                              devicePixelRatioF())));
-        remove->setCursor(Qt::PointingHandCursor);
-        // The identifier is captured by value: the loop variable refers into a local list that is
-        // gone by the time of a click.
-        connect(remove, &QToolButton::clicked, this,
-                [this, identifier] { removeExcluded(identifier); });
-        layout->addWidget(remove);
-        m_excludedRows->addWidget(row);
+        // True for a new row, which is not in the layout yet, and for a kept one whose place in
+        // the list has changed.
+        if (m_excludedRows->indexOf(row) != index) {
+            m_excludedRows->removeWidget(row);
+            m_excludedRows->insertWidget(index, row);
+        }
+        // Kept rows are refreshed too: an application may have been installed or removed, or the
+        // page moved to another screen, since they were made. Both the icon provider and the icon
+        // it answers may be missing.
+        const std::optional<QIcon> icon
+            = m_services.icons ? m_services.icons->icon(identifier) : std::nullopt;
+        showRowIcon(*row, icon, devicePixelRatioF());
+        refreshRow(*row, appName(identifier).value_or(identifier), devicePixelRatioF());
+        QToolButton *remove = removeButton(*row);
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
+        ++index;
     }
 }
 
@@ -337,6 +461,9 @@
     for (const AppIdentity &app : runningApps()) {
         QAction *action = m_runningAppsMenu->addAction(OutsideText::menuText(app.name));
         action->setData(app.identifier);
+        // As in the rows, the identifier tells applications of one name apart.
+        if (app.name != app.identifier)
+            action->setToolTip(OutsideText::toolTip(app.identifier));
         // Copies the identifier, since the list being walked is a temporary that ends with the
         // loop, while the action can be triggered later.
         connect(action, &QAction::triggered, this,
